The sensor window shows only the latest reading of each interconnect sensor. A sensor that flickers for one pass goes unseen, and an answer that never completed looks like any other reading. Please make a recently changed reading stand out for a few seconds, grey out one without a complete answer, and show on hover how often it changed or went unanswered, and what it read before. Choosing the menu item again should start the counts over. If updating stops while the window is still open, the readings should look out of date. The label texts must stay as they are.

The sensor window exists so that someone can work on the interconnect and watch the sensors react. In `sensor_loop`, the callback given to `read_sensor_pass` does one thing with a reading: it puts the text into the label for that index. Whatever the label held before is overwritten, and nothing in the loop remembers it.

That loses two kinds of information. The first is change. A pass lasts at least `sensor_loop_pass`, which is 100 ms, so with a quick cutter a reading that is different for a single pass is on the screen for roughly a tenth of a second. Someone with a hand on the mechanism and an eye on eight labels will probably miss it, and an intermittent contact is exactly what this window should help to find.

The second is whether the reading is real. The callback receives a third argument that says whether the reply was complete, but the lambda leaves that parameter unnamed and ignores it. A sensor that timed out therefore shows its caption with an empty or partial reply, in the same colour as a good reading.

There is also a third case at the end of the loop. The loop breaks when there is no link, or when the port would not open, and in both cases the window can still be visible. The last texts then stay there as if they were current, although nothing updates them any more.

I want to keep the label texts exactly as `read_sensor_pass` delivers them, because tests or people may rely on them. So I carry the extra information in the label's colour and its tool tip. Bold text is the obvious alternative for a change, but it makes the text wider, and I would have to check whether the labels have room for it. A colour does not alter the layout.

The bookkeeping goes into a small class, `SensorMarks`, with one record per entry of `sensor_items()`. A record holds the last complete reading, the reading before the latest change, the number of changes, the number of incomplete answers, and an optional `Deadline` started at the latest change. `Deadline` suits this well, because `expired()` tells whether the highlight is over and `elapsed()` gives the age of the change for the tool tip.

A change is counted only between two complete readings. Suppose a sensor delivers "A: 0", then "A: 1", then "A: 0" in three successive passes. Today the label ends at "A: 0" and nothing shows that it ever moved. With the marks the label also ends at "A: 0", but it is drawn in the link colour, and the tool tip says "Changes seen: 2" and names "A: 1" as the reading before the last change.

Now suppose the second answer times out, so that the callback gets "A: " with `complete` false. Today the label shows "A: " in the normal colour. With the marks it shows the same text in grey, the tool tip starts with "No complete answer from the cutter.", and the count of readings without a complete answer becomes 1. When "A: 0" arrives again, it is compared with the last complete reading, so the number of changes stays 0. Without that rule, every time-out would look like two sensor events.

The highlight lasts three seconds, but it is only re-evaluated when the same sensor is read again. With slow replies it may therefore stay longer, which is harmless, because it never disappears before the next reading. A sensor whose value flutters all the time stays highlighted. That is an accurate picture, and the count in the tool tip then tells more than the colour does.

The colours come from the window's own palette: the link colour for a change and the disabled text colour for an out-of-date reading. That way they follow a dark or light theme instead of being fixed values. For the normal look I set an empty `QPalette`, which makes the label inherit its colours again. This assumes that no style sheet sets the label colours, which still has to be checked in the sensor window. Colour alone would be a poor signal for some people, so the tool tip says the same in words.

The marks live next to `running`, in a shared pointer captured by the menu handler, and they are reset just before the window is shown. That position matters, because the handler returns early when the loop is already running further up the stack. Resetting before that return means that a second click begins the counts anew in the running loop, which is handy after reseating a connector. It is also safe: the callback itself does not let the message loop run between writing the text and updating the marks, so a reset cannot fall in the middle of one reading.

After the `while` loop I call `stop` only if `go_on()` still holds. That means the main window and the sensor window exist, the sensor window is visible and the program is not closing, so dereferencing `form` is safe there. When the operator closed the window, nothing is marked, and the next start resets the marks anyway. The restoring of the link's time-out follows unchanged.

Everything stays in this file. `label(size_t)` is already public on the form, and the completeness flag has been arriving all along. The only new includes are `QPalette` and `<vector>`, and `sensor_loop` gets one more parameter, which matters to nobody else because the function is in the unnamed namespace.

A test should drive the loop with a scripted cutter and pin down four things. The label texts are the same as before. Two differing complete readings give a changed `WindowText` colour and a count of 1 in the tool tip. An incomplete answer between two equal readings leaves the number of changes at 0 while it counts as unanswered. Finally, a port that does not open leaves a visible window with "No longer updated." in its tool tips, and choosing the item again clears the old counts.

@@ -1,10 +1,12 @@
 #include "shell/diagnostics_menu.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/log_output.h"
 #include "base/option.h"
@@ -108,10 +110,84 @@
   if (TPortOut* l = m->link()) diag_send(*l, calibration_square_text(*x * u.device_per_unit, *y * u.device_per_unit));
 }
 
-// Fills the sensor window while it is visible. Every exchange lets the message loop run, so
-// "Close and Stop" is seen before the next one; each pass then waits out its minimum length in
-// the message loop too.
-void sensor_loop(QPointer<TMainFrm> m, QPointer<TZelSensorForm> form) {
+// How long a reading stays highlighted after it changed.
+constexpr std::chrono::milliseconds sensor_change_shown{3000};
+
+// What the sensor window tells about each reading besides its text: highlighted for a while
+// after a change, grey while it is out of date, and a tool tip with what was seen since the
+// counts began. The label texts are left alone.
+class SensorMarks {
+  enum class Look { plain, changed, stale };
+
+  struct Sensor {
+    std::optional<std::string> last;  // the latest complete reading
+    std::string before;               // the reading the latest change replaced
+    std::optional<Deadline> changed;  // runs from the latest change
+    int changes = 0;
+    int missed = 0;  // readings without a complete answer
+  };
+
+ public:
+  // Forgets what was seen and takes the marks off the window.
+  void start_over(TZelSensorForm& form) {
+    sensors_.assign(sensor_items().size(), Sensor{});
+    for (size_t i = 0; i < sensors_.size(); ++i) show(form, i, Look::plain, {});
+  }
+
+  // Only complete readings are compared: a time-out between two equal ones is no change.
+  void reading(TZelSensorForm& form, size_t i, const std::string& text, bool complete) {
+    Sensor& s = sensors_[i];
+    if (!complete) {
+      ++s.missed;
+      show(form, i, Look::stale, "No complete answer from the cutter.\n" + history(s));
+      return;
+    }
+    if (s.last && *s.last != text) {
+      ++s.changes;
+      s.before = *s.last;
+      s.changed.emplace(sensor_change_shown);
+    }
+    s.last = text;
+    const bool fresh = s.changed && !s.changed->expired();
+    show(form, i, fresh ? Look::changed : Look::plain, history(s));
+  }
+
+  // The loop ended with the window still open: what it shows is no longer current.
+  void stop(TZelSensorForm& form) {
+    for (size_t i = 0; i < sensors_.size(); ++i)
+      show(form, i, Look::stale, "No longer updated.\n" + history(sensors_[i]));
+  }
+
+ private:
+  static QString history(const Sensor& s) {
+    QString text = QString("Changes seen: %1").arg(s.changes);
+    if (s.changed) {
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(s.changed->elapsed()).count();
+      text += QString("\nLast change %1 s ago, from: %2").arg(ago).arg(q(s.before));
+    }
+    if (s.missed > 0) text += QString("\nReadings without a complete answer: %1").arg(s.missed);
+    return text;
+  }
+
+  static void show(TZelSensorForm& form, size_t i, Look look, const QString& tip) {
+    QPalette colours;  // empty: the label takes the window's colours
+    if (look == Look::changed) {
+      colours.setColor(QPalette::WindowText, form.palette().color(QPalette::Active, QPalette::Link));
+    } else if (look == Look::stale) {
+      colours.setColor(QPalette::WindowText, form.palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    QLabel* label = form.label(i);
+    label->setPalette(colours);
+    label->setToolTip(tip);
+  }
+
+  std::vector<Sensor> sensors_ = std::vector<Sensor>(sensor_items().size());
+};
+
+// Fills the sensor window while it is visible and marks what changed or was not answered. Every
+// exchange lets the message loop run, so "Close and Stop" is seen before the next one; each pass
+// then waits out its minimum length in the message loop too.
+void sensor_loop(QPointer<TMainFrm> m, QPointer<TZelSensorForm> form, SensorMarks& marks) {
   auto go_on = [&] { return m && form && form->isVisible() && !m->closing(); };
   TPortOut* first = m->link();
   std::optional<std::chrono::milliseconds> restore;
@@ -126,8 +202,10 @@
     const Deadline pass(sensor_loop_pass);
     const bool whole = read_sensor_pass(
         *l,
-        [&](size_t i, const std::string& text, bool) {
-          if (form) form->label(i)->setText(q(text));
+        [&](size_t i, const std::string& text, bool complete) {
+          if (!form) return;
+          form->label(i)->setText(q(text));
+          marks.reading(*form, i, text, complete);
         },
         go_on);
     if (!whole) break;
@@ -137,6 +215,8 @@
     while (go_on() && !pass.expired()) pump_events_for(pass.slice(std::chrono::milliseconds(20)));
     pump_events();
   }
+  // No link, or a port that will not open: the window stays, its readings are old.
+  if (go_on()) marks.stop(*form);
   if (restore && m && m->link() == first) first->set_timeout(*restore);
 }
 
@@ -152,12 +232,15 @@
   main.attach("CalibrationSquareOutput1", [m] { calibration_square(m); });
 
   auto running = std::make_shared<bool>(false);
-  main.attach("ReadLoopSensors", [m, running] {
+  auto marks = std::make_shared<SensorMarks>();
+  main.attach("ReadLoopSensors", [m, running, marks] {
     log_click("read loop Sensors Click");
     if (!m || !ensure(*m)) return;
     terminal_on(*m);
     QPointer<TZelSensorForm> form = qobject_cast<TZelSensorForm*>(m->window("TZelSensorForm"));
     if (!form) return;
+    // Also when the loop is running already: choosing the item again begins new counts.
+    marks->start_over(*form);
     form->show();
     form->raise();
     // Clicked again while the loop runs further up the stack: that loop goes on filling it.
@@ -167,7 +250,7 @@
       explicit Running(bool& f) : flag(f) { flag = true; }
       ~Running() { flag = false; }
     } in_loop(*running);
-    sensor_loop(m, form);
+    sensor_loop(m, form, *marks);
   });
 
   if (auto* memory = qobject_cast<TMemoryForm*>(main.window("TMemoryForm"))) {
